The hostile-data tests prove that a scan start on spoilt product data is refused, but not that the host is still usable afterwards. Repair after a fault is checked only for the profile list. A plug-in that kept a bad scanner name or a failed profile store would pass.

Every refused scan start should also show that the same host starts the scanner once the product data is sound again. Also cover a missing texts file, a texts file without the scanner name, a missing scanner, and profile stores holding an encoded surrogate or a NUL byte.

The refused-scan test ends at `EXPECT_FALSE(product.ScannerRan())`. At that point it knows that the bad data started nothing, and then the host and its plug-in object are thrown away with the fixture. Whether that plug-in object can still start a scan is a question that the test never puts.

For the profile list the question is put once: after a sound store is written back, `ProfileList()` must give one reply again. Starting a scan depends on more than the profile store, because it also needs the scanner name from `texts.json` and the scanner file itself. A fault that lingers is therefore at least as likely there, and it would matter more, since a long-lived host would refuse scans until it was restarted.

The product's text reader is documented as reading `texts.json` anew on every call, and the profile list already recovers when its file does. So I expect a repaired product to start a scan without any change to the program. I still have to check that the start handler keeps no scanner name or profile between requests, but every sign points that way, and pinning it down is the purpose of the new test.

Repair needs one definition. I add `RepairProduct` to the fixture, which copies the scanner back as `avscan` and writes a `texts.json` naming it and a `profiles.json` with the single profile "Quick scan" in `quick.qlp`. This is the same state that `HostileProduct` sets up in its constructor. Restoring all three parts every time is simpler than giving each case its own undo function, and a new case cannot forget its half of the work.

Offering the repair as a method of `HostileProduct` would be tidy too, but the fixture already has `Profile` at hand to build the store entry, and the need arises in this suite. Keeping the helper here leaves the product class as plain set-up.

The check that a scan really started now sits inline in the started-scan test: no failure, one successful reply, then the recorded arguments compared with `/CFG=` plus the profile path and `/GUIMODE=1`. The recovery tests need exactly the same check. I move it into `ExpectStarted`, which takes the outcome and the profile file relative to the product directory. The conditions, the expected arguments and the message "the scanner did not run" stay as they are.

The check for an empty log does not belong in that helper. A host that has just refused a request has log lines from the refusal, so an empty log would be the wrong expectation after a repair. The started-scan test keeps that check itself, directly after the request and before the wait for the scanner.

One consequence of the helper deserves care. A fatal assertion inside `ExpectStarted` returns only from `ExpectStarted`, not from the test that called it. That is harmless here, because no caller uses the outcome's replies after the helper returns, so nothing can index an empty vector.

I write the recovery as a second `TEST_P` on `HostileRefusedTest` instead of extending the first. The existing test then keeps its full check of the reply values and log lines, and a broken recovery fails under a name that says so. Because both tests draw on `kRefusedCases`, every case gets the recovery check, including any that is added later. The new test first asserts that the request was refused at all, since a recovery from nothing would prove nothing.

Take the case `TruncatedProfiles`, whose store opens an array and never closes it. Under the present lines the request for "Quick scan" is refused and the test is over. Under the new lines the host then gets a repaired store and the same request again, and the scanner must record `/CFG=` followed by the path of `quick.qlp`, and `/GUIMODE=1`. The log must also equal the copy taken after the refusal, so a successful start that adds a late complaint is caught.

The table itself lacks the plainest faults: it spoils the contents of files, but no case takes a file away. I add `MissingTextsFile`, `TextsWithoutTheScannerName` and `MissingScanner`. The text reader promises the same `std::runtime_error` for a missing file, a missing key and a malformed file, so the first two should be refused just as malformed texts are. A scanner that is not there should be refused like any other name without a file behind it. These are also the faults that an interrupted product update would probably leave behind, which makes their repair the most realistic one.

Two more cases spoil the profile store: `EncodedSurrogateInProfiles` puts the bytes ED A0 80 into a file name, and `NulByteInProfiles` writes exactly three bytes, an opening bracket, a NUL and a closing bracket. The length has to be passed to `std::string` explicitly for the latter, because a plain literal would end at the NUL and the case would silently turn into another truncated array. An unreadable store should lead to the ordinary failure reply whichever fault it has.

A single repair still leaves a gap: two commands share one host, and they report the same bad store differently. The profile list gives no reply and lets an error out, while a scan start sends a failure reply and lets nothing out. I add a test that spoils and repairs the store three times on one host, sending both commands while it is broken and asking for the list after each repair. The list must then contain the name "Quick scan", so an empty or stale answer does not pass. Three rounds are enough to show that neither outcome depends on what came before, and they cost little because no scanner runs in them.

That test starts the scanner only at the very end, after checking that `ScannerRan()` is still false. The order is deliberate. The scanner leaves its record in the product directory, so a start inside the loop would leave a record that the next round could mistake for its own. In the same way, each parameterised recovery test starts one scan in a fresh directory, so the record it reads can only come from the start after the repair. The opening comment should state the wider promise as well, and `<filesystem>` comes in because two of the new cases delete files.

@@ -1,9 +1,11 @@
 // Hostile requests and product data through the in-process host, with the real companion
 // libraries, the real product services and the signed demo scanner: each case gets its
-// specified reply, or a failure reply or error that says what is wrong, and never a crash.
+// specified reply, or a failure reply or error that says what is wrong, and never a crash. Once
+// the product data is sound again, the same host serves the next request.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +41,25 @@
     }
     Host::Outcome ProfileList() {
         return host.Deliver(Host::HostMessage::Request(L"scanner.getprofilelist"));
+    }
+
+    // Puts back the data that a HostileProduct starts with, whichever part a case has spoilt.
+    void RepairProduct() {
+        product.CopyScanner("avscan");
+        product.Write("texts.json", R"({"#FN_SCANNERMAIN": "avscan"})");
+        product.Write("profiles.json", "[" + Profile("Quick scan", "quick.qlp") + "]");
+    }
+
+    // Checks for one successful reply and a scanner that ran with `profileFile`, which is
+    // relative to the product directory.
+    void ExpectStarted(const Host::Outcome& outcome, const std::wstring& profileFile) {
+        ASSERT_FALSE(outcome.failure);
+        ASSERT_EQ(outcome.replies.size(), 1u);
+        EXPECT_TRUE(outcome.replies[0]->Success());
+        const auto arguments = product.WaitForScan();
+        ASSERT_TRUE(arguments) << "the scanner did not run";
+        const std::string profilePath = (product.path / profileFile).string();
+        EXPECT_EQ(*arguments, (std::vector<std::string>{"/CFG=" + profilePath, "/GUIMODE=1"}));
     }
 
     HostileProduct product;
@@ -76,14 +97,8 @@
     GetParam().arrange(product);
     const auto outcome = StartScan(GetParam().profile);
 
-    ASSERT_FALSE(outcome.failure);
-    ASSERT_EQ(outcome.replies.size(), 1u);
-    EXPECT_TRUE(outcome.replies[0]->Success());
     EXPECT_TRUE(host.Connector()->LogLines().empty());
-    const auto arguments = product.WaitForScan();
-    ASSERT_TRUE(arguments) << "the scanner did not run";
-    const std::string profileFile = (product.path / GetParam().profileFile).string();
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"/CFG=" + profileFile, "/GUIMODE=1"}));
+    ExpectStarted(outcome, GetParam().profileFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HostileStartedTest, testing::ValuesIn(kStartedCases),
@@ -123,6 +138,22 @@
      L"Quick scan"},
     {"InvalidUtf8InProfiles",
      [](auto& p) { p.Write("profiles.json", "[" + Profile("Quick \xFF scan", "quick.qlp") + "]"); },
+     L"Quick scan"},
+    {"EncodedSurrogateInProfiles",
+     [](auto& p) {
+         p.Write("profiles.json", "[" + Profile("Quick scan", "\xED\xA0\x80.qlp") + "]");
+     },
+     L"Quick scan"},
+    // The length is given because the literal alone would end at its NUL.
+    {"NulByteInProfiles",
+     [](auto& p) { p.Write("profiles.json", std::string("[\0]", 3)); },
+     L"Quick scan"},
+    {"MissingTextsFile",
+     [](auto& p) { std::filesystem::remove(p.path / "texts.json"); },
+     L"Quick scan"},
+    {"TextsWithoutTheScannerName", [](auto& p) { p.Write("texts.json", "{}"); }, L"Quick scan"},
+    {"MissingScanner",
+     [](auto& p) { std::filesystem::remove(p.path / "avscan"); },
      L"Quick scan"},
     {"TruncatedProfiles",
      [](auto& p) { p.Write("profiles.json", "[" + Profile("Quick scan", "quick.qlp")); },
@@ -155,6 +186,21 @@
     EXPECT_EQ(lines[1].first, 2);
     EXPECT_EQ(lines[1].second.rfind(L"Cause: ", 0), 0u);
     EXPECT_FALSE(product.ScannerRan());
+}
+
+// A refusal is about the data as it was: the same plug-in object starts the scanner, without a
+// further log line, as soon as the data is sound.
+TEST_P(HostileRefusedTest, StartsTheScannerOnceTheProductIsRepaired) {
+    GetParam().arrange(product);
+    const auto refused = StartScan(GetParam().profile);
+    ASSERT_FALSE(refused.failure);
+    ASSERT_EQ(refused.replies.size(), 1u);
+    ASSERT_FALSE(refused.replies[0]->Success());
+    const auto linesOfRefusal = host.Connector()->LogLines();
+
+    RepairProduct();
+    ExpectStarted(StartScan(L"Quick scan"), L"quick.qlp");
+    EXPECT_EQ(host.Connector()->LogLines(), linesOfRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HostileRefusedTest, testing::ValuesIn(kRefusedCases),
@@ -196,6 +242,34 @@
     EXPECT_EQ(ProfileList().replies.size(), 1u);
 }
 
+// Both commands on one host, with the store broken and repaired in turn: each outcome follows
+// from the store as it is, not from the requests before.
+TEST_F(HostileRequestTest, StoreBrokenAndRepairedInTurnDecidesEachOutcome) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        product.Write("profiles.json", "[" + Profile("Quick scan", "quick.qlp"));
+        const auto unanswered = ProfileList();
+        EXPECT_TRUE(unanswered.failure);
+        EXPECT_TRUE(unanswered.replies.empty());
+        const auto refused = StartScan(L"Quick scan");
+        EXPECT_FALSE(refused.failure);
+        ASSERT_EQ(refused.replies.size(), 1u);
+        EXPECT_FALSE(refused.replies[0]->Success());
+
+        RepairProduct();
+        const auto listed = ProfileList();
+        EXPECT_FALSE(listed.failure);
+        ASSERT_EQ(listed.replies.size(), 1u);
+        EXPECT_TRUE(listed.replies[0]->Success());
+        const auto payload = listed.replies[0]->Payload();
+        ASSERT_TRUE(payload);
+        EXPECT_NE(payload->find(L"\"name\": \"Quick scan\",\n"), std::wstring::npos);
+    }
+    // The scanner's record stays in the directory, so the one start comes last.
+    EXPECT_FALSE(product.ScannerRan());
+    ExpectStarted(StartScan(L"Quick scan"), L"quick.qlp");
+}
+
 TEST_F(HostileRequestTest, ProfileListIgnoresABrokenTextsFile) {
     product.Write("texts.json", "{\"#FN_SCANNERMAIN\": \"\xC0\xAF\"");
     const auto outcome = ProfileList();
